When a number is expected but the record holds a quoted text, the reported offending word stops at the first blank, comma or slash inside the quotes. A date such as '2024/05/01' shows up as '2024, which hides what is wrong with the record. Report the quoted text whole, closing quote included, also where a second quoted text is glued to a first. If the quote does not close in that record, report the rest of the record without its trailing blanks. What counts as a bad value, and the values stored, must stay the same.

The reader hands back an offending word with a bad value, and `read_result::token` documents it as exactly that. For a number item the word's end comes from `scan_integer` or `scan_real`, and on failure both rely on `word_end`. That function walks forward while `ends_word` is false, so it stops at the first blank, comma or slash. This is the right rule for an unquoted word, but it knows nothing about quotes.

The format does allow quoted texts, and inside quotes those three characters are ordinary text. When the items and the record drift out of step, an integer item can easily land on a quoted name or date. The scan then fails correctly, but the word it reports is a fragment with an opening quote and no closing one. Someone reading a message built from it cannot tell whether the record has a broken quote or just a text in the wrong place.

Take the record `'2024/05/01' 7` read into one integer. In `scan_integer` there is no sign and no digit at the apostrophe, so `ok` is false and `word_end(b, e)` runs from the apostrophe to the first slash. The offending word comes out as `'2024`. With the new lines the end lies after the closing apostrophe, and the word is `'2024/05/01'`. The blank and the 7 stay outside it.

The extreme case is a quoted comma, `','`, met by a number item. Today the word is a lone apostrophe, because the comma ends it straight away. Afterwards it is the three characters as they stand in the record.

`scan_real` has the same weakness in its branch for words that begin with neither a digit nor a point. It computes `w` with `word_end`, compares the word with the Inf and NaN spellings, and returns `w` whether or not one matched. I keep `w` for those comparisons, since a valid Inf or NaN is an unquoted word. I add an `else` for the failing case that returns the end of the offending word instead. That way a good value still ends where it does now.

The obvious shortcut is to teach `word_end` itself about quotes, and I reject it. The same function finds the extent of words that are read successfully, as with `w` in `scan_real`, and probably of unquoted texts as well. A quote in such a word is not necessarily an opening quote. A separate `bad_word_end`, called only once a value is known to be bad, keeps the successful reads away from the new rule and costs them nothing.

To find the closing quote I do not want a second version of the rule for doubled quotes. `read_quoted` already has a loop that skips a pair and stops at a single quote, or at the record's end if there is none. I move that into `closing_quote`, which takes the position of the opening quote and returns the closing one or `e`. `read_quoted` then calls it with `c.p`, and its test `t < c.e` keeps the same meaning.

The move has to be exact, because `read_quoted` stores real data. For `''` the first character after the opening quote is a quote with nothing after it, so it is the closing one and the text is empty. For `''''` the second and third characters form a pair and the fourth closes the text. If a pair is the last thing in the record, the loop passes over both characters and returns `e`. The present loop gives the same position in all three cases.

An unclosed quote needs a decision. By the rules of the format such a text runs on into the next record, so everything up to the end of this record belongs to it. I therefore report the rest of the record, less its trailing blanks. For `'New York` with two blanks after it, read into a real, the word is `'New` today and becomes `'New York`. The loop that trims the blanks needs no lower bound of its own, because the opening quote lies before `e` and is not a blank.

I do not fetch further records to find the end of such a text. The word is a `std::string_view`, so it has to lie in one piece of memory, and a source may reuse the memory of an earlier record. Fetching would also consume records for an item that has already failed, and the caller would then find the source in a different place. Staying within the current record avoids both problems.

The glued case is the other place that reports a quoted text. After `read_quoted` returns `quoted::glued`, the position is just behind the closing quote and `word_end` looks for the end of what follows. For `'abc'def` that is fine. For `'abc'"d e"` it stops at the blank inside the second text and reports `'abc'"d`. Calling `bad_word_end` there gives the whole `'abc'"d e"`, and its loop also copes with several quoted texts in a row. The line that moves `b` to `c.rec` when the text has crossed records stays as it is.

Only a quote at the very start of the word gets the new treatment. For `-'a b'` the scan starts at the minus sign, so `bad_word_end` goes straight to `word_end` and the word remains `-'a`. I accept this on purpose: a quote behind another character may just as well be a stray apostrophe, and treating it as an opening quote could swallow the valid items after it. The new `is_quote` serves both this check and the test in the text branch, so the two places agree on which characters open a text.

Callers may notice that the offending word can now contain blanks, commas and slashes, and can be as long as the rest of the record. The type and the lifetime of the view do not change, and neither `ok` nor the assignments to `out` are touched. A caller that splits the word again at blanks would be affected; that is unlikely, but still has to be checked. The comments above `scan_integer` and `scan_real` say that they return the end of the word, so they need to say which end a bad value gets.

A test should pin the token for `'2024/05/01'` with an integer, a float and a double item, and check that the item keeps its earlier value. It should cover a doubled quote, as in `'it''s so'`, an unclosed text with trailing blanks, and `'abc'"d e"` read as a text. It should also hold the cases that must not move: `abc def` still gives `abc`, `'abc'def` still gives all of itself, and `-'a b'` still gives `-'a`. Quoted texts with pairs, empty texts and a pair at the end of a record deserve a check too, because `read_quoted` now depends on the shared function.

@@ -97,8 +97,43 @@
   return p;
 }
 
+inline bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The closing quote of the text whose opening quote is at `open`, or e when
+// the record ends before it. A doubled quote is one character of the text.
+inline const char* closing_quote(const char* open, const char* e) {
+  const char q = *open;
+  for (const char* t = open + 1; t < e; ++t) {
+    if (*t != q) continue;
+    if (t + 1 == e || t[1] != q) return t;
+    ++t;  // the second quote of a pair
+  }
+  return e;
+}
+
+// The end of the offending word that starts at p, for the report of a bad
+// value. Blanks, commas and slashes inside quotes belong to the word, so that
+// a quoted text met where a number is wanted is reported whole. A text that
+// does not close in this record is reported as far as the record goes,
+// without the trailing blanks. A quote after another character is not taken
+// for an opening quote.
+const char* bad_word_end(const char* p, const char* e) {
+  while (p < e && is_quote(*p)) {
+    const char* t = closing_quote(p, e);
+    if (t == e) {
+      while (is_blank(e[-1])) --e;  // stops at the opening quote at the latest
+      return e;
+    }
+    p = t + 1;
+  }
+  return word_end(p, e);
+}
+
 // Reads the integer word at p (sign, digits) into out. Returns the end of the
-// word; ok tells whether the word was an integer that fits 32 bits.
+// word (of a bad one as bad_word_end finds it); ok tells whether the word was
+// an integer that fits 32 bits.
 const char* scan_integer(const char* p, const char* e, std::int32_t& out, bool& ok) {
   const char* b = p;
   bool neg = false;
@@ -109,7 +144,7 @@
   for (; p < e && is_digit(*p); ++p)
     if (v <= limit) v = v * 10 + static_cast<std::uint64_t>(*p - '0');
   ok = p != digits && (p == e || ends_word(*p)) && v <= (neg ? limit : limit - 1);
-  if (!ok) return word_end(b, e);
+  if (!ok) return bad_word_end(b, e);
   out = neg ? static_cast<std::int32_t>(0 - v) : static_cast<std::int32_t>(v);
   return p;
 }
@@ -149,7 +184,8 @@
 // Reads the real word at p into out: [sign] mantissa (digits with at most
 // one point, at least one digit) [exponent: a letter E, D or Q with an
 // optional sign, or a sign alone, then digits], or Inf, Infinity, NaN,
-// NaN(...). Returns the end of the word; ok tells whether it was a real.
+// NaN(...). Returns the end of the word (a quoted text counts as one word, see
+// bad_word_end); ok tells whether it was a real.
 template <typename F>
 const char* scan_real(const char* b, const char* e, F& out, bool& ok) {
   ok = false;
@@ -165,6 +201,8 @@
                (w - p >= 5 && lower_equals(p, p + 4, "nan(") && w[-1] == ')')) {
       out = std::numeric_limits<F>::quiet_NaN();
       ok = true;
+    } else {
+      return bad_word_end(b, e);  // perhaps a quoted text
     }
     return w;
   }
@@ -309,18 +347,8 @@
 quoted read_quoted(cursor& c, char* p, std::size_t width) {
   const char q = *c.p;
   const char* s = c.p + 1;
-  // Within the record: find the closing quote (a doubled quote is one character).
-  const char* t = s;
-  while (t < c.e) {
-    if (*t == q) {
-      if (t + 1 < c.e && t[1] == q) {
-        t += 2;
-        continue;
-      }
-      break;
-    }
-    ++t;
-  }
+  // The usual case: the text closes within the record.
+  const char* t = closing_quote(c.p, c.e);
   if (t < c.e) {
     c.p = t + 1;
     if (c.p < c.e && !ends_word(*c.p)) return quoted::glued;
@@ -416,7 +444,7 @@
       case item_kind::text:
       case item_kind::skip: {
         char* f = it.kind == item_kind::text ? static_cast<char*>(it.p) : nullptr;
-        if (*b == '"' || *b == '\'') {
+        if (is_quote(*b)) {
           c.p = b;
           c.e = e;
           const unsigned long records = c.records;
@@ -428,9 +456,10 @@
             return fail(read_status::end, i, nullptr, nullptr);
           }
           if (q == quoted::glued) {
-            // The offending word: the quoted text and what is glued to it.
+            // The offending word: the quoted text and what is glued to it
+            // (which may be a quoted text again).
             if (c.records != records) b = c.rec;
-            p = word_end(p, e);
+            p = bad_word_end(p, e);
             ok = false;
           }
         } else {
